The animated-caption effect moves a plain outline whose border is equally thick on all four sides. Nothing in it suggests a window, and nothing shows which side is the top. Please give the moving outline a caption bar along its top, shaded from the dark to the light of the two colours that the outline already uses. The bar should get lower as the outline gets small, so that it does not fill up the hollow middle, and a tiny outline should keep the plain look it has today. This makes it easier to see that a window is travelling to or from its place.

The effect is meant to stand in for a window on its way between two places, but what it draws is a bare frame. MoveTo computes one edge value, the smallest of kEdge and half of each side, and cuts a hole that is inset by that same value on all four sides. paintEvent fills the widget with dark blue and draws one light line a pixel in from the border. The top therefore looks exactly like the bottom, and the caption that the effect is named after is missing.

The program uses the effect in two directions. UnitMain plays it towards an empty rectangle at the lower right of the screen, and it also plays it towards its own frameGeometry(). In both cases the user should read the outline as that window, and a title bar is the quickest cue for this. Both calls can stay as they are, because the bar belongs to the outline's own look.

The mask is the first thing that has to change. The window is ring-shaped through setMask, so painting a bar in paintEvent alone would show nothing: for ordinary sizes the rows below the top edge are cut out of the window. The hole has to start lower, by the height of the bar, while its left, right and bottom insets stay at edge. The bar then becomes part of the visible ring, and the outline still relies only on a mask, so it still needs no compositor.

The bar also needs a height that suits the current size. A fixed 18 pixels looks right on a full window, but the outline passes through small sizes on its way, and there a fixed bar would swallow the hole. I limit it to a quarter of the height left inside the edge, with 18 pixels as the maximum. The hole therefore keeps at least three quarters of that inner height, and the subtraction can never make the hole's height negative. The maximum is reached once the inner height is 72, which means an outline 78 pixels high.

Take an area of 800 x 600. At present edge is 3 and the hole is 794 x 594, starting at row 3. With the bar, a quarter of 594 is well above the maximum, so the bar is 18 pixels high and covers rows 3 to 20. The hole then starts at row 21 and is 576 pixels high, with the same width as before. The point (400, 10) lies in the hole today and will lie on the caption bar.

A smaller area of 120 x 40 shows the limit at work. Its edge is 3 again, so 34 rows remain inside, and the bar gets 8 of them. The hole starts at row 11 instead of row 3 and is 26 pixels high instead of 34. The outline is still clearly hollow, and the bar has shrunk along with it.

Very small areas need a rule of their own. When either side is under 6 pixels, the edge is already thinner than kEdge, and a bar would collide with the light line or have no room. I give such areas no bar, so they keep the shape and painting they have now. The 40 x 4 case still gets an edge of 2 and is solid, and the 2 x 2 area that replaces an empty rectangle gets an edge of 1 and is solid too. With a full edge but fewer than 10 rows in total, the quarter rounds down to 0, and again there is no bar.

MoveTo and paintEvent must agree on where the bar is, or the mask would cut through it. I could store the height in a member during MoveTo and read it when painting. I prefer to derive the bar from the size in one small static function that both call, because then no stored value can lag behind the geometry. The edge calculation moves into a function of its own for the same reason, and its comment about the 40 x 4 area goes with it. Interpolate needs no knowledge of the bar, since each step already delivers a new rectangle to MoveTo.

For the painting I keep the two colours already in paintEvent and only give them names, because each is now used twice. The bar is filled with a horizontal QLinearGradient from the dark colour at the left to the light one at the right. A flat fill in the dark colour would merely look like a thick edge, whereas the shading reads as a title bar. The bar starts inside the edge, so the light line stays intact around it. QLinearGradient gets its own include beside the other Qt headers.

I considered asking the widget style for its title bar height, but that value describes title bars the style draws itself and need not match the real window frame. For an outline that is on screen only briefly, a constant beside kEdge is simpler and gives the same picture on every desktop. The text at the top of the file and the comment on the class also have to mention the bar, since both describe the shape.

A test should pin down the mask, because it decides what is visible. For an 800 x 600 outline, (400, 20) must be inside the mask and (400, 21) outside it, while (400, 596) stays outside and (400, 597) inside, which shows that the bottom edge is still 3 pixels thick. For 120 x 40 the same boundary lies between rows 10 and 11. A 40 x 4 outline must have a mask equal to its full rectangle. Such a test probably has to find the outline among the application's top-level widgets, and the gradient itself is best judged by eye.

@@ -1,11 +1,14 @@
 /*
- * Animates a hollow rectangle between two screen rectangles. Play creates the outline widget and
- * an animation that is its child; each progress value goes through Interpolate into MoveTo, which
- * sets both the geometry and the ring-shaped mask. When the animation ends, the widget is closed
- * and the callback runs. All of this needs a running event loop.
+ * Animates a hollow rectangle, with a caption bar along its top, between two screen rectangles.
+ * Play creates the outline widget and an animation that is its child; each progress value goes
+ * through Interpolate into MoveTo, which sets both the geometry and the ring-shaped mask. The
+ * caption bar depends only on the size of the outline, so it shrinks and grows with it. When the
+ * animation ends, the widget is closed and the callback runs. All of this needs a running event
+ * loop.
  */
 #include "CaptionAnimation.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The moving outline: a ring-shaped window, so it needs no compositor.
+// The moving outline: a ring-shaped window, thicker along the top, where it carries the caption
+// bar. The hole is cut with a mask, so it needs no compositor.
 class OutlineWidget : public QWidget
 {
 public:
@@ -38,12 +42,12 @@
         const QRect area = r.isEmpty() ? QRect(r.topLeft(), QSize(2, 2)) : r;
         setGeometry(area);
         const QRect local(QPoint(0, 0), area.size());
-        // The edge takes at most half of each side: a 40 x 4 area gets min(3, 20, 2) = 2, which
-        // leaves no hole, and the outline is solid.
-        const int edge = std::min({kEdge, local.width() / 2, local.height() / 2});
+        const int edge = EdgeFor(area.size());
+        const int captionHeight = CaptionFor(area.size()).height();
         QRegion ring(local);
+        // The hole starts below the caption bar; the other three sides are as thick as the edge.
         if (edge > 0)
-            ring -= QRegion(local.adjusted(edge, edge, -edge, -edge));
+            ring -= QRegion(local.adjusted(edge, edge + captionHeight, -edge, -edge));
         setMask(ring);
     }
 
@@ -51,15 +55,47 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(10, 36, 106));
-        p.setPen(QColor(166, 202, 240));
+        const QColor dark(10, 36, 106);
+        const QColor light(166, 202, 240);
+        p.fillRect(rect(), dark);
+        p.setPen(light);
         // drawRect paints one pixel past the given width and height, hence -2: the light line then
         // lies one pixel in on all four sides.
         p.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QRect caption = CaptionFor(size());
+        if (caption.isEmpty())
+            return;
+        // The shading sets the bar apart from the edge, which is dark all the way round.
+        QLinearGradient shade(caption.topLeft(), caption.topRight());
+        shade.setColorAt(0.0, dark);
+        shade.setColorAt(1.0, light);
+        p.fillRect(caption, shade);
     }
 
 private:
     static constexpr int kEdge = 3;
+    static constexpr int kCaptionHeight = 18;
+
+    // The edge takes at most half of each side: a 40 x 4 area gets min(3, 20, 2) = 2, which
+    // leaves no hole, and the outline is solid.
+    static int EdgeFor(const QSize& size)
+    {
+        return std::min({kEdge, size.width() / 2, size.height() / 2});
+    }
+
+    // The caption bar lies directly inside the edge, along the top. It takes at most a quarter of
+    // the height there, so the outline stays hollow while it shrinks: a 120 x 40 area has 34 rows
+    // inside the edge, and the bar gets 8 of them. An area too small for the full edge has no bar.
+    static QRect CaptionFor(const QSize& size)
+    {
+        const int edge = EdgeFor(size);
+        if (edge < kEdge)
+            return QRect();
+        const int innerHeight = size.height() - 2 * edge;
+        const int height = std::min({kCaptionHeight, innerHeight / 4});
+        return QRect(edge, edge, size.width() - 2 * edge, height);
+    }
 };
 
 QRect Interpolate(const QRect& a, const QRect& b, double t)
